The script service tests only call handlers with const parameters, so nothing checks that a var parameter changed by a handler reaches the script's own variable. Cover that, including a call that leaves out a defaulted second argument, because scripts would otherwise silently keep stale values.

TTestMethodMapper gives the test scripts Twice and Fail, and both declare their parameter as const. The handlers read C[0] and either return a result or throw, so data only flows from the script into the handler. The engine also promises the other direction: a handler may change an argument of a var parameter, and the engine writes it back to the script's variable. No test here exercises that promise, so if the write-back broke, these tests would still pass.

I add a procedure Grow to the same mapper, with a var integer and a const step that defaults to 1. Its handler assigns the sum of both arguments to C[0] and returns an unassigned value, which the engine accepts from a procedure. I could register it with AddMethod inside the test, as registrationOrderHasNoMeaning does with Three, but the mapper is already where this file keeps Twice and Fail, and it also takes the declaration through GetMethods. A procedure suits the purpose better than a function, because the changed variable is then the only way the result can reach the script.

The script sets n to 5, calls Grow(n) and logs n, then calls Grow(n, 4) and logs n again. With the write-back working, the first call uses the default step and gives 6, and the second starts from 6 and gives 10. The log is therefore [13:45:30.250] 6 followed by [13:45:30.250] 10. If the engine dropped the changed argument, n would stay 5 and both lines would end in 5. With the present mapper the same script has no Grow to call, so it probably fails to compile.

Logging after each call matters. The first line pins down that the write-back also happens when a later parameter is filled in from its default, and the second shows that the next call receives the updated variable. Both lines are compared as whole strings, so a missing or extra log line fails too. Twice and Fail keep their declarations and handlers, so the scripts that use them are not affected.

@@ -45,6 +45,13 @@
         // one.
         methods->insert(QStringLiteral("function Twice(const A: integer = 2): integer"),
                         [](TScriptCall& C) { return TScriptVariant(C[0].AsInteger() * 2); });
+        // AValue is a var parameter: what the handler stores in it has to arrive in the script's own
+        // variable. varParametersAreWrittenBack relies on that.
+        methods->insert(QStringLiteral("procedure Grow(var AValue: integer; const AStep: integer = 1)"),
+                        [](TScriptCall& C) {
+                            C[0] = TScriptVariant(C[0].AsInteger() + C[1].AsInteger());
+                            return TScriptVariant();
+                        });
         // Raises a plain C++ exception from inside a handler, so a test can tell a failing handler
         // from a failing script.
         methods->insert(QStringLiteral("procedure Fail(const AMessage: string)"), [](TScriptCall& C) -> TScriptVariant {
@@ -261,6 +268,20 @@
         QCOMPARE(log, QStringList{QStringLiteral("[13:45:30.250] 30")});
     }
 
+    void varParametersAreWrittenBack()
+    {
+        auto scripter = TScripter::New();
+        scripter->AddMapper(TScripterMapperOf<TTestMethodMapper>());
+        // The default step takes n from 5 to 6, and the second call goes on from there to 10. Were
+        // the changed argument lost, both lines would show 5.
+        scripter->AddSource(QStringList{QStringLiteral("var n: Integer;"), QStringLiteral("begin n := 5;"),
+                                        QStringLiteral("Grow(n); Log(IntToStr(n));"),
+                                        QStringLiteral("Grow(n, 4); Log(IntToStr(n)); end.")});
+        QStringList log;
+        scripter->Run(&log);
+        QCOMPARE(log, (QStringList{QStringLiteral("[13:45:30.250] 6"), QStringLiteral("[13:45:30.250] 10")}));
+    }
+
     void stepBudgetEndsAnEndlessLoop()
     {
         TScripter scripter;
